The widget change-signal tests check which signals a write raises and what those signals carry, but the table test never reads the properties back. A property that reads something other than what its signal announced, or that changes without any signal, would pass unnoticed, although the suite promises signals "with the value stored".

After a recorded write, every property should read what its last signal said, or what it read before if it raised none, and a failure should name the property and both values. Please also cover the `theme` property, which has no case yet, a glide sent to a second target, and two meters bound to each other in both directions.

The promise under test has two halves: a change signal leaves once per change, and it carries the value stored. `ChangeRecorder` only supports the first half properly. `Changes()` turns the arguments held by each `QSignalSpy` into text, and the table test compares that list with `c.changes`. Nothing in that comparison asks the widget what it holds afterwards, so the word "stored" rests on the signal's own account of itself.

Two kinds of fault slip through. In the first, the signal and the getter disagree. `setValue(500)` on the demonstration range should report 120. If the widget emitted 120 but `value()` returned 500, `Changes()` would still give "value=120" and the case would pass. In the second, a property moves without a signal. If a write to the caption also shifted a threshold silently, the list would lack the threshold, and an expected list without it would match.

The second fault matters most for the cases that expect an empty list. Silence is the right answer only when nothing has changed, and the present comparison cannot tell a refused write from a write that went through unannounced. Reading the properties back separates the two.

I want the check inside the recorder, not in the individual cases. The constructor already walks the widget's own properties through the meta-object, so it can keep each `QMetaProperty` beside its name and its spy. The alternative is an expected stored value in each `ChangeCase`, but that would repeat the last entry of the list by hand and would still say nothing about the properties a case does not mention.

The rule is short. If a property's spy holds at least one signal, the property must now read what the last one carried. If the spy is empty, the property must read what it read when the recorder was built. That second branch needs a snapshot, so the constructor reads each property once and keeps the text in `Before`. Because the recorder is built after the setup writes, the snapshot already includes their effect.

The last signal is the right one to compare with, not the first. In the new glide case, `setValue(40)` followed by `setValue(-40)` yields "value=40" and "value=-40", and only -40 should still be readable. During a glide the widget documents `value()` as the value set, while `meter().Value()` is where the needle is. Reading through the property therefore gives the target, which is also what `valueChanged` reports, so the glide needs no exception.

Both sides of the comparison have to be converted to text in the same way. For numbers, booleans and strings, `QVariant::toString()` does this for the signal argument and for the property alike, so I put that conversion into one small helper, `Text()`. Enumerations need care, because `QMetaProperty::read()` may return a plain integer, depending on the Qt version, while the signal argument converts to the enumerator's name. I look the name up through `property.enumerator()`, so that a layout reads "Circ90" on both sides and not "0" on one of them.

The result is a list of sentences, one per property that fails the rule, and the test expects the list to be empty. In the first example above, the new check would give "value reads 500, expected 120". I prefer this to a boolean because a failure then names the property and both values without a debugger. It also lets one failure show several properties at once, as `Changes()` does.

A check that is always expected to be empty could be broken without anyone noticing, so the recorder needs a test of its own. `blockSignals(true)` provides the fault: the widget still stores 42.5, but the spies hear nothing. `Changes()` is then empty, which is exactly what a quiet case expects today, while the new list holds "value reads 42.5, expected 0". That pins down both the silent branch and the wording.

The `theme` property deserves its own cases, because what is set and what is applied can differ there. The widget documents `theme()` as the theme as set, so "auto" has to come back as "auto" and not as the name of the look it chose. Setting "dark" should report "theme=dark", and setting it again should be quiet. A name that is neither a built-in theme nor a readable file is refused, so "dark" must still be readable afterwards. The snapshot is what verifies this last point, since an empty signal list alone would not.

The existing test of a slot that writes the meter again gains the same check. Its slot changes the caption and the high threshold while `valueChanged` is being delivered, and I want all three properties to read 80 when the outer write returns. Each of them has one signal there, so the order of nested signals does not affect the comparison.

That order does matter in the test with two meters. I bind `valueChanged` of each widget to `setValue` of the other and limit the second one to a maximum of 30. Writing 20 to the first gives one signal from each, because the echo changes nothing. Writing 42.5 makes the first report 42.5, the second stores and reports 30, and the first then follows down to 30. The first meter's list is therefore 20, 42.5, 30, and the second meter's list is 20, 30.

For that test the recorders must be built before the two connections. Qt calls receivers in the order in which they were connected. If the slots ran first, the nested 30 would reach the first meter's spy ahead of the 42.5 that caused it, and the last recorded signal would be the older one. I state this in a comment, because swapping those lines looks harmless. The test also relies on the echoed write being quiet, which is the rule the suite already demands of a write that changes nothing.

No expected signal list needs to change, and `Changes()` keeps its text and order. The recorder now keeps a reference to the widget, so it must not outlive it, and declaring the recorder after the widget in each test ensures that. The comments about parallel vectors need mending as well, since the index now ties together four of them instead of two.

@@ -1,6 +1,8 @@
 // Each property's change signal leaves once for each change of the stored value, with
 // the value stored, however the change is made (the widget's setter, the meter itself, a
 // slot connected to another widget's signal), and never for a write that changes nothing.
+// After the write every property reads what its last signal said, or what it read before
+// the write if its signal stayed silent.
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <QSlider>
@@ -24,7 +26,9 @@
     // Attaches one spy to each property's change signal. A spy holds only what is emitted after it
     // is made, so the recorder has to be built after the setup writes and before the write under
     // test.
-    explicit ChangeRecorder(TorvaneMeterWidget& widget)
+    // Reads each property as well, for the value it has to keep while its signal is silent. The
+    // widget must outlive the recorder.
+    explicit ChangeRecorder(TorvaneMeterWidget& widget) : Widget(widget)
     {
         // The meta-object gives the properties at run time, so a property added to the widget is
         // covered here without a change to this class.
@@ -38,9 +42,11 @@
             // signal.
             if (!property.hasNotifySignal())
                 ADD_FAILURE() << property.name() << " has no change signal";
-            // Name and spy are added in the same pass, which keeps index i of both vectors on the
-            // same property.
+            // All four vectors grow in the same pass, which keeps index i of each on the same
+            // property.
             Names.emplace_back(property.name());
+            Properties.push_back(property);
+            Before.push_back(Stored(property));
             // Held by pointer because a QSignalSpy can be neither copied nor moved, as growth of
             // the vector would require.
             Spies.push_back(std::make_unique<QSignalSpy>(&widget, property.notifySignal()));
@@ -58,13 +64,46 @@
         // its enumerator's name, as in "meterLayout=Circ90".
         for (std::size_t i = 0; i < Spies.size(); ++i)
             for (const QList<QVariant>& arguments : *Spies[i])
-                changes.push_back(Names[i] + "=" + arguments.at(0).toString().toStdString());
+                changes.push_back(Names[i] + "=" + Text(arguments.at(0)));
         return changes;
     }
 
+    // The properties that do not read now what their signals make a listener believe, as
+    // "value reads 500, expected 120". Expected is the argument of the property's last signal or,
+    // without a signal, the value read when the recorder was made. Empty when all is well.
+    std::vector<std::string> Disagreements() const
+    {
+        std::vector<std::string> disagreements;
+        for (std::size_t i = 0; i < Spies.size(); ++i) {
+            const std::string expected = Spies[i]->isEmpty() ? Before[i] : Text(Spies[i]->last().at(0));
+            const std::string stored = Stored(Properties[i]);
+            if (stored != expected)
+                disagreements.push_back(Names[i] + " reads " + stored + ", expected " + expected);
+        }
+        return disagreements;
+    }
+
 private:
-    // Parallel to Spies; Changes() pairs the two by index.
+    // One conversion for signal arguments and stored values, so that equal values give equal texts.
+    static std::string Text(const QVariant& value) { return value.toString().toStdString(); }
+
+    // What the property reads at this moment, written as its change signal's argument would be.
+    std::string Stored(const QMetaProperty& property) const
+    {
+        const QVariant value = property.read(&Widget);
+        // An enumeration may be read as a plain number, while a signal's argument converts to the
+        // enumerator's name; the name is looked up here so that both sides agree.
+        if (property.isEnumType())
+            return QString::fromLatin1(property.enumerator().valueToKey(value.toInt())).toStdString();
+        return Text(value);
+    }
+
+    const TorvaneMeterWidget& Widget;
+    // Names, Properties and Before are parallel to Spies; index i is one property in all four.
     std::vector<std::string> Names;
+    std::vector<QMetaProperty> Properties;
+    // What each property read when the recorder was made.
+    std::vector<std::string> Before;
     std::vector<std::unique_ptr<QSignalSpy>> Spies;
 };
 
@@ -109,6 +148,9 @@
     // No event loop runs between the write and this comparison, so a signal must leave during the
     // write itself to be counted. For the same reason a glide's timed frames add nothing here.
     EXPECT_EQ(recorder.Changes(), c.changes);
+    // The signals alone do not show what the widget holds: this finds a signal with a value other
+    // than the stored one, and a property that changed without a signal.
+    EXPECT_EQ(recorder.Disagreements(), std::vector<std::string>{});
 }
 
 // A default-constructed, empty function, which the test recognises and skips.
@@ -197,6 +239,14 @@
                    [](auto& w) { w.meter().Readout().SetFormat("{:.1f} kPa"); }, {"readoutFormat={:.1f} kPa"}},
         ChangeCase{"RefusedReadoutFormatIsQuiet", [](auto& w) { w.setReadoutFormat("{:.2f}"); },
                    [](auto& w) { w.setReadoutFormat("{} and {}"); }, {}},
+        ChangeCase{"ThemeBySetter", kNothing, [](auto& w) { w.setTheme("dark"); }, {"theme=dark"}},
+        // The property keeps the word "auto", not the name of the look chosen for the palette.
+        ChangeCase{"AutomaticThemeIsReportedAsSet", kNothing, [](auto& w) { w.setTheme("auto"); },
+                   {"theme=auto"}},
+        ChangeCase{"SameThemeIsQuiet", [](auto& w) { w.setTheme("dark"); },
+                   [](auto& w) { w.setTheme("dark"); }, {}},
+        ChangeCase{"RefusedThemeIsQuiet", [](auto& w) { w.setTheme("dark"); },
+                   [](auto& w) { w.setTheme("no such theme"); }, {}},
         ChangeCase{"GlideDurationBySetter", kNothing, [](auto& w) { w.setGlideDuration(250); },
                    {"glideDuration=250"}},
         ChangeCase{"NegativeGlideDurationIsZero", [](auto& w) { w.setGlideDuration(250); },
@@ -208,6 +258,9 @@
                    {"value=120"}},
         ChangeCase{"GlidingToTheSameTargetIsQuiet", [](auto& w) { kGlide(w); w.setValue(40); },
                    [](auto& w) { w.setValue(40); }, {}},
+        // A new target in mid-glide is a change of its own, and the one the property keeps.
+        ChangeCase{"GlideTurnedAroundReportsBothTargets", kGlide,
+                   [](auto& w) { w.setValue(40); w.setValue(-40); }, {"value=40", "value=-40"}},
         ChangeCase{"GlidingValueToWhereTheNeedleIsIsQuiet", kGlide, [](auto& w) { w.setValue(0); }, {}},
         ChangeCase{"AWriteThroughTheMeterEndsAGlide", [](auto& w) { kGlide(w); w.setValue(40); },
                    [](auto& w) { w.meter().SetValue(-10); }, {"value=-10"}},
@@ -270,6 +323,47 @@
     // The caption comes last although the slot writes it before the threshold, because the list
     // follows the order of the properties.
     EXPECT_EQ(recorder.Changes(), (std::vector<std::string>{"value=80", "thresholdHigh=80", "caption=80"}));
+    EXPECT_EQ(recorder.Disagreements(), std::vector<std::string>{});
+}
+
+// Two meters that follow each other settle on a value both can hold, and the echo of a
+// write that changes nothing ends the exchange.
+TEST(WidgetSlots, TwoMetersBoundBothWaysSettleOnOneValue)
+{
+    TorvaneMeterWidget wide;
+    TorvaneMeterWidget narrow;
+    DemoSettings(wide.meter());
+    DemoSettings(narrow.meter());
+    narrow.setMaximum(30);
+    // Made before the connections: Qt calls slots in the order of connection, so each spy notes
+    // a signal before the other meter's answer to it can raise the next one.
+    const ChangeRecorder wideRecorder(wide);
+    const ChangeRecorder narrowRecorder(narrow);
+    QObject::connect(&wide, &TorvaneMeterWidget::valueChanged, &narrow, &TorvaneMeterWidget::setValue);
+    QObject::connect(&narrow, &TorvaneMeterWidget::valueChanged, &wide, &TorvaneMeterWidget::setValue);
+    // Both ranges hold 20, so each meter reports it once.
+    wide.setValue(20);
+    // Beyond the narrow meter's maximum: it stores and reports 30, and the wide one follows.
+    wide.setValue(42.5);
+    EXPECT_EQ(wideRecorder.Changes(), (std::vector<std::string>{"value=20", "value=42.5", "value=30"}));
+    EXPECT_EQ(narrowRecorder.Changes(), (std::vector<std::string>{"value=20", "value=30"}));
+    EXPECT_EQ(wideRecorder.Disagreements(), std::vector<std::string>{});
+    EXPECT_EQ(narrowRecorder.Disagreements(), std::vector<std::string>{});
+}
+
+// The recorder's own check: a change whose signal never leaves looks like silence in
+// Changes() and has to be named by Disagreements().
+TEST(WidgetChangeRecorder, NamesAPropertyThatChangedInSilence)
+{
+    TorvaneMeterWidget widget;
+    DemoSettings(widget.meter());
+    const ChangeRecorder recorder(widget);
+    // The widget still stores the value; only its signals are held back.
+    widget.blockSignals(true);
+    widget.setValue(42.5);
+    widget.blockSignals(false);
+    EXPECT_EQ(recorder.Changes(), std::vector<std::string>{});
+    EXPECT_EQ(recorder.Disagreements(), (std::vector<std::string>{"value reads 42.5, expected 0"}));
 }
 
 }  // namespace
